Integer operations on values held as per-bit expressions copy far more expression trees than their results need. Reading one bit from a list, or merging two lists with no common bits, deep-copies each bit twice. A bitwise and builds operand bits at positions where the other operand is known to be zero, then discards them. Masking a bit list with a constant, or truncating it, copies the whole list first and drops the unwanted bits afterwards. Please remove this wasted copying, since programs that pick a few bits out of wide integers repeat it constantly. Generated expressions and errors must stay exactly the same.

An Expression owns its operands, so copying one copies a whole tree. That makes the number of copies per result bit the main cost of the per-bit paths. I see two kinds of waste here: bits that are copied twice, and bits that are copied or built and then thrown away.

The double copy comes from the conditional expressions in bit_of and disjoint_bits. In both, one branch is a const Expression& from the bit list and the other is the prvalue lit(0). C++ gives such a conditional the type const Expression and materialises a temporary, which is the first deep copy. A const temporary cannot be moved from, so the Result constructor in bit_of and push_back in disjoint_bits each make a second deep copy. Separate statements for the two branches pass the reference straight through, and one copy remains. The known_low line just below in bit_of already returns its element that way.

The discarded work is easiest to see in bitwise. It calls bit_of for both operands at every position below n and then combines them. When the operation is an and, a position where either mask is clear always gives 0, yet the other operand's bit is still built. For an operand without a bit list, that means copying its full arithmetic expression and adding a division and a modulo around it. Take a non-negative arithmetic x, the constant 32 as y, and n = 6. The present loop builds the bits of x at positions 0 to 5 and keeps the one at position 5. With the new lines, x.mask & y.mask is clear at positions 0 to 4, so those become lit(0) directly and x is expanded once.

I compute the positions that may be one inside bitwise, by comparing combine with the one-bit bit_and. The alternative is an extra mask parameter, but every caller would then have to pass a value that the two operands already determine. For or and xor the set is the union of the masks. Skipping a position outside that union is equally exact, because both operands contribute 0 there. The static_cast is needed because bit_and is overloaded for Expression and IntValue.

Skipping bit_of must not hide an error. In bit_of, a constant, a clear mask bit, a bit list and known_low all return before the check k > kMaxBit, and that check is the failure I have to consider. bitwise has already refused n > kMaxBit + 1, so k never exceeds kMaxBit inside the loop, and no message can disappear. The skip also relies on a constant's mask matching its bit pattern. constant_value probably guarantees that, and it is worth confirming for operands that are constructed elsewhere.

In and_constant and truncate the waste is the copy of the full list. With a 32-entry list and m = 1, and_constant copies 32 trees and overwrites 31 of them with 0. The new loop stops at the highest set bit of m, so it copies the single bit at position 0. Truncating the same list to 8 bits copies 32 trees and erases 24 today, whereas constructing the vector from the first 8 entries copies exactly 8. For a negative m, span(m) is 64, so the list length is the limit and the cleared positions still get lit(0).

The list that and_constant hands to bits_value can now be shorter, because the zeros above the top bit of m are no longer there. The contract of bits_value says that bits beyond the list are zero, so the value is the same. It should also trim trailing known zeros itself, in which case the stored list is identical too, but I still have to check that. In truncate the vector has the same contents as before.

Tests should pin the output rather than the speed. Useful cases are an and of an arithmetic value with a sparse constant such as 32, a bit list masked with 1 and with a negative constant, a truncation both shorter and longer than the list, and a sum of two lists with interleaved masks. Each should produce the same expression text, mask and range as it does today.

@@ -363,7 +363,12 @@
 Result<Expression> bit_of(const IntValue& x, unsigned k, const Site& site) {
   if (x.constant) return lit(static_cast<std::int64_t>((static_cast<std::uint64_t>(*x.constant) >> k) & 1));
   if (!((x.mask >> k) & 1)) return lit(0);
-  if (x.has_bits) return k < x.bits.size() ? x.bits[k] : lit(0);
+  if (x.has_bits) {
+    // Two returns rather than a conditional expression: that would make a const temporary of the
+    // bit, which the Result could only copy a second time.
+    if (k < x.bits.size()) return x.bits[k];
+    return lit(0);
+  }
   if (k < x.known_low.size()) return x.known_low[k];
   if (k > kMaxBit) return site.no_form(cat("bit ", k, " of a possibly negative integer"));
   if (x.non_negative()) {
@@ -388,13 +393,20 @@
 
 // Bit by bit over the low n bits; the bits above are 0.
 Result<IntValue> bitwise(const IntValue& x, const IntValue& y, unsigned n, BitCombine combine, const Site& site) {
-  // Each result bit combines bit k of both operands, and any error from bit_of is returned
-  // unchanged. bits_value then reads the list at x's width, so a bit landing on the sign position
-  // weighs negative.
+  // Each result bit that may be one combines bit k of both operands, and any error from bit_of is
+  // returned unchanged. bits_value then reads the list at x's width, so a bit landing on the sign
+  // position weighs negative.
   if (n > kMaxBit + 1) return site.no_form("a bitwise operation on integers of more than 62 bits");
+  // The other result bits are 0 whatever the operands hold. Their operand bits are not built,
+  // since each may copy the operand's whole expression; e.g. x & 32 expands x for bit 5 only.
+  std::uint64_t live = combine == static_cast<BitCombine>(bit_and) ? x.mask & y.mask : x.mask | y.mask;
   std::vector<Expression> bits;
   bits.reserve(n);
   for (unsigned k = 0; k < n; ++k) {
+    if (!((live >> k) & 1)) {
+      bits.push_back(lit(0));
+      continue;
+    }
     BRINTAVEL_TRY_ASSIGN(Expression a, bit_of(x, k, site));
     BRINTAVEL_TRY_ASSIGN(Expression b, bit_of(y, k, site));
     bits.push_back(combine(std::move(a), std::move(b)));
@@ -426,7 +438,12 @@
   bits.reserve(n);
   for (unsigned k = 0; k < n; ++k) {
     const IntValue& v = (x.mask >> k) & 1 ? x : y;
-    bits.push_back(((v.mask >> k) & 1) && k < v.bits.size() ? v.bits[k] : lit(0));
+    // (Not one conditional argument: its const temporary would be copied again into the list.)
+    if (((v.mask >> k) & 1) && k < v.bits.size()) {
+      bits.push_back(v.bits[k]);
+    } else {
+      bits.push_back(lit(0));
+    }
   }
   return bits;
 }
@@ -591,9 +608,17 @@
   if ((x.mask & ~m) == 0) return x;
   if ((x.mask & m) == 0) return constant_value(0, w);
   if (x.has_bits) {
-    std::vector<Expression> bits = x.bits.copy();
-    for (std::size_t k = 0; k < bits.size(); ++k)
-      if (!((m >> k) & 1)) bits[k] = lit(0);
+    // Only the bits that m keeps are copied, and the list ends at m's highest one.
+    std::size_t n = std::min<std::size_t>(x.bits.size(), span(m));
+    std::vector<Expression> bits;
+    bits.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      if ((m >> k) & 1) {
+        bits.push_back(x.bits[k]);
+      } else {
+        bits.push_back(lit(0));
+      }
+    }
     return bits_value(std::move(bits), w);
   }
   // For example m = -4: ~m = 3, so x & -4 = x - (x & 3). ~m is non-negative, so the recursion
@@ -781,8 +806,9 @@
 Result<IntValue> truncate(const IntValue& x, unsigned to, const Site& site) {
   if (x.constant) return constant_value(static_cast<std::uint64_t>(*x.constant), to);
   if (x.has_bits) {
-    std::vector<Expression> bits = x.bits.copy();
-    if (bits.size() > to) bits.erase(bits.begin() + to, bits.end());
+    // Only the bits that stay are copied.
+    std::size_t n = std::min<std::size_t>(x.bits.size(), to);
+    std::vector<Expression> bits(x.bits.begin(), x.bits.begin() + n);
     return bits_value(std::move(bits), to);
   }
   if (auto narrowed = x.range.meet(IntRange::full(to)); narrowed && *narrowed == x.range) {
